When the program leaves, "reset" is meant to get two seconds on a terminal that takes no output, and a stop signal is meant to end it at once. That holds only if the system provides a process descriptor for the child. When pidfd_open fails, a stalled terminal can hold the program for good. The time limit and the stop signal should work in that case too.

The comment above kResetAllowance promises that "reset" cannot hold the program on a stalled terminal: it gets two seconds, and a stop signal ends it at once. In reset_terminal() that promise depends on the pidfd_open system call. If the descriptor is valid, wait_for_descriptors() applies the deadline and the child is killed if it still runs. If it is not valid, the whole block is skipped and control reaches the last waitpid(), which has no deadline. That call is also wrapped in retry_on_eintr, so a signal that interrupts it only starts it again.

pidfd_open can fail for ordinary reasons: a kernel that lacks the call, a sandbox that refuses it, or no free descriptor. Take a terminal stopped with Ctrl-S and a pidfd_open that returns -1. Under the present lines nothing is killed, and the blocking waitpid() lasts until someone releases the terminal. Under the new lines waitpid() with WNOHANG returns 0 at each look, about 20 ms apart. Once two seconds have passed the wait reports that the child still runs, so it gets SIGKILL and is reaped. If "reset" instead finishes normally after one second, the next look finds it, at most about 20 ms late, and nothing is killed.

I put the wait into a function of its own, reset_ended(), so that both ways of waiting share one deadline and one answer, and the kill stands in a single place. Killing the child immediately when there is no descriptor would be shorter, but it would deprive a healthy terminal of its reset. A SIGCHLD handler or an alarm would change signal handling for the whole process, which is too much for a step at exit. Looking at short intervals is only the fallback; the descriptor remains the first choice because it wakes as soon as the child ends.

For the pause between looks I use wait_for() with no descriptor to watch. It already resumes after EINTR and reports InputWait::stopped when a stop is requested, which a plain sleep would not do. I pass false for the waiting work, because wait_for_descriptors() does not run it either. The function also treats any non-zero result of waitpid() as the end. An error such as ECHILD, which occurs when the process inherited an ignored SIGCHLD, means there is no child left to reap, so sending SIGKILL to that number serves no purpose. If the child ends just as a stop arrives, the kill reaches a process that is not yet reaped, which is harmless, and the final waitpid() collects it.

A test should make pidfd_open fail, for example with a seccomp filter, and put a "reset" that never ends first in PATH. It should check that the program leaves shortly after two seconds, and much sooner when a stop is requested during the wait. A "reset" that ends quickly should still be allowed to finish. With the descriptor available, the deadline and the kill work as they do today.

@@ -27,6 +27,29 @@
 // takes no output (Ctrl-S, a stalled session) would hold it, and the
 // program, for good. It gets this long; a stop signal ends it at once.
 constexpr auto kResetAllowance = std::chrono::seconds(2);
+// How often its end is looked for when the system gives no descriptor that
+// announces it.
+constexpr auto kResetLookInterval = std::chrono::milliseconds(20);
+
+// Waits for the end of "reset" within its allowance, or until a stop is
+// requested. True when there is no child left to reap; false when it still
+// has to be ended.
+bool reset_ended(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kResetAllowance;
+    // Readable once the child has ended (glibc's wrapper lacks C linkage here).
+    const posix_io::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (ended.valid()) {
+        wait_for_descriptors(ended.get(), -1, deadline);
+        return waitpid(child, nullptr, WNOHANG) != 0;
+    }
+    // An older kernel, a sandbox or no descriptor left: look now and then.
+    for (;;) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (wait_for(-1, 0, -1, now + kResetLookInterval, false) == InputWait::stopped) return false;
+    }
+}
 
 void reset_terminal() {
     char name[] = "reset";
@@ -43,13 +66,8 @@
     const int spawned = posix_spawnp(&child, name, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return;  // not installed
-    // Readable once the child has ended (glibc's wrapper lacks C linkage here).
-    const posix_io::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (ended.valid()) {
-        wait_for_descriptors(ended.get(), -1, std::chrono::steady_clock::now() + kResetAllowance);
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
-        ::kill(child, SIGKILL);
-    }
+    if (reset_ended(child)) return;
+    ::kill(child, SIGKILL);
     posix_io::retry_on_eintr([&] { return waitpid(child, nullptr, 0); });
 }
 
